The render tool can start with a free rate in Hz (`--rate`) or a tempo division (`--division`), but a timed change with `--set` only accepts Speed as its raw 0..1 value. To move to 2 Hz or to 1/8t at some point in the file, you have to work out the scale by hand and also get Sync right.

Let `--set` take `T:rate=HZ` and `T:division=NAME`, with the same limits and names as the two start options. A timed rate should also turn Sync off, and a timed division should turn it on. Describe both in the help text.

The gap is in how the two ways of setting the speed are split. `--rate` and `--division` take values a person thinks in, a frequency or a note length, and `parse` converts them to Speed at the end. `--set` goes through `parameterChange`, which resolves the text before the equals sign with `canonicalId` and reads the rest according to that parameter's table row. The parameter table has Speed and Sync, but nothing called rate or division, so neither word can be used in a timed change.

With the present lines, somebody who wants 2 Hz from the fourth second on has to write `--set 4s:Speed=0.667`. To get that number they have to know the formula in `parse`, log(2 / 0.02) / log(1000). For a division it is worse, because Speed is then the index of the division divided by `numSyncDivisions - 1`, and that index depends on the order of an internal table. If they write `--set 4s:rate=2` instead, `canonicalId` is asked for a parameter named rate, finds no such row and should refuse the option.

The second half of the problem is Sync. The parameter table describes the Speed text as a free rate in Hz, or a division's name while Sync is on. A raw Speed in a timed change therefore means something different depending on the state of another parameter. A render that starts with `--division` and later sets Speed to 0.667 stays synced, and the number selects a division instead of 2 Hz. Nothing reports this; the output is simply not what was asked for.

So I want a timed rate or division to set both parameters. `rate` produces a Speed change and a Sync change to 0, and `division` produces a Speed change and a Sync change to 1, all at the same time point. That makes the outcome at T independent of whatever Sync was before. The Sync change is given even if Sync already has that value, because the parser cannot know what a state or a preset has set.

This differs from the start options in one respect, and it is deliberate. `--division` already writes 1 to Sync, but `--rate` writes only Speed and leaves Sync as it is given elsewhere. I do not want to alter `--rate`, since existing command lines may combine it with `--sync 1` and their result must not move. For a timed change, though, going from a division back to a free rate is an ordinary use, and there a rate that leaves Sync on would be a trap. The help text says what each form does to Sync, so the difference is stated where a user looks.

The conversion must exist once. At present the limits 0.02 and 20 sit at the `--rate` branch while the logarithm sits much further down in `parse`, and the division scale is written beside it. Copying either formula into the `--set` path would let the two drift apart. I move each into a small function that takes the option name and the text and returns a Speed value: `speedFromRate` checks the range and applies the logarithm, and `speedFromDivision` looks the name up and scales the index. Both `parse` and the timed form call them.

The local variables `rate` and `division` in `parse` then hold finished Speed values, so both become `std::optional<float>`. The two conflict checks need only to know whether an option was given, and an optional answers that whatever it contains. Even a rate of 0.02 Hz, which becomes Speed 0, still counts as given. The arithmetic and the cast to float are the same expressions as before, so the start options yield the same values.

`divisionNamed` begins its error text with a fixed `--division`. Called for a timed change, it would point the user at an option they did not type, so it takes the option name as a parameter like the neighbouring helpers. For the start option the name passed in is `a`, which is `--division` in that branch, so that message keeps its exact wording. For a timed division the message starts with `--set` and lists the same names.

One `--set` can now mean two changes, so a function that returns a single `ParameterChange` no longer fits. I could return a vector, but the caller would only copy it into `o.changes`. Appending straight to that list is shorter, so `addParameterChanges` takes the vector and the text. An alternative would be to keep the rate or division in the change itself and convert it during rendering. That needs new fields in the `ParameterChange` struct, which lives in the header, and it gains nothing, because neither conversion depends on the sample rate.

The test for the shape of the text stays as it is: a colon after at least one character, and at least one character between the colon and the equals sign. The time is still read first, then the name, then the value. The new names are compared after trimming and without regard to case, so `Rate` and `division` both work. Any other name goes to `canonicalId` untrimmed, as it does now, so the text it puts into an error is unchanged. I leave the list of parameters in that error alone too, since `rate` and `division` are not parameters; the help text is where they are explained.

To follow one value through: `--set 4s:rate=2` gives two entries at 4 seconds, Speed with log(100) / log(1000), about 0.667, and Sync with 0. `--set 4s:rate=50` fails in `numberIn`, because 50 lies above the limit of 20, and the error names `--set`. `--set 4s:Speed=0.667` still gives one entry for Speed and leaves Sync alone, so anyone who relies on the raw form sees no difference.

For a division, `--set 1.5s:division=1/8t` gives a Speed entry with that division's index over `numSyncDivisions - 1` and a Sync entry with 1. That is the same pair of values that `--division 1/8t` puts into the start values. The new form does not ask for `--bpm`, and neither does the start option: the only check on the tempo in `parse` concerns `--ppq` and `--playing`.

The two entries share one time point and are appended with Speed first. Rendering probably sorts changes by time and keeps the given order for equal times, in which case both are in place before any audio of that piece is processed, with or without `--split-at-set`. That still has to be checked, but it is nothing new, because two separate `--set` options at the same time already depend on it. It also means that a later `--set 4s:Sync=1` can override the Sync that a rate at 4 seconds has set.

A test should pin the equality between the two forms: parse `--rate 0.1` and `--set 0:rate=0.1`, and expect the same Speed value in `initial` and in `changes`, plus a Sync change of 0. The same pair for `--division 1/8t` should give equal Speed values and Sync at 1 in both. I would add a rate above 20 and an unknown division name in `--set`, each expecting an error that starts with `--set`. A plain `--set 300:Model=MF12` should still produce exactly one change.

@@ -122,9 +122,9 @@
                     + juce::String (modelCount - 1) + ")" };
 }
 
-// Returns the index into syncDivisions, which parse later scales to a Speed value. On failure the
-// message lists the valid names, built from the same table.
-int divisionNamed (const juce::String& text)
+// Returns the index into syncDivisions, which speedFromDivision scales to a Speed value. On
+// failure the message lists the valid names, built from the same table.
+int divisionNamed (const juce::String& option, const juce::String& text)
 {
     for (size_t i = 0; i < syncDivisions.size(); ++i)
         if (text.trim().equalsIgnoreCase (syncDivisions[i].name))
@@ -133,7 +133,23 @@
     juce::StringArray names;
     for (const auto& d : syncDivisions)
         names.add (d.name);
-    throw Failure { "--division: unknown division '" + text + "' (" + names.joinIntoString (", ") + ")" };
+    throw Failure { option + ": unknown division '" + text + "' (" + names.joinIntoString (", ") + ")" };
+}
+
+// Speed value of a free rate given in Hz; it has this meaning while Sync is off. Inverts a
+// logarithmic scale of three decades: 0.02 Hz becomes 0, 20 Hz becomes 1, and 2 Hz becomes
+// log(100) / log(1000), about 0.667.
+float speedFromRate (const juce::String& option, const juce::String& text)
+{
+    const double hz = numberIn (option, text, 0.02, 20.0);
+    return (float) (std::log (hz / 0.02) / std::log (1000.0));
+}
+
+// Speed value of a division given by name; it has this meaning while Sync is on. Spreads the
+// division indices evenly over 0..1, the first at 0 and the last at 1.
+float speedFromDivision (const juce::String& option, const juce::String& text)
+{
+    return (float) divisionNamed (option, text) / (float) (numSyncDivisions - 1);
 }
 
 // Raw value of a parameter from text, checked against its range.
@@ -173,9 +189,11 @@
 }
 
 // Splits T:PARAM=VALUE at the first colon and the first equals sign, then checks the parts from
-// left to right. The id has to be resolved before the value, because its table row decides how the
-// value is read.
-ParameterChange parameterChange (const juce::String& text)
+// left to right and appends the result to changes. The name has to be resolved before the value,
+// because it decides how the value is read: by the parameter's table row, or as a frequency or a
+// division name if PARAM is "rate" or "division". These two are not parameters; each stands for a
+// change of Speed and one of Sync.
+void addParameterChanges (std::vector<ParameterChange>& changes, const juce::String& text)
 {
     const int colon = text.indexOfChar (':');
     const int equals = text.indexOfChar ('=');
@@ -184,11 +202,27 @@
     if (colon <= 0 || equals < colon + 2)
         throw Failure { "--set: expected T:PARAM=VALUE, got '" + text + "'" };
 
-    ParameterChange c;
-    c.at = timePoint ("--set", text.substring (0, colon));
-    c.id = canonicalId ("--set", text.substring (colon + 1, equals));
-    c.value = parameterValue ("--set", rowOf (c.id), text.substring (equals + 1));
-    return c;
+    const auto at = timePoint ("--set", text.substring (0, colon));
+    const auto name = text.substring (colon + 1, equals);
+    const auto value = text.substring (equals + 1);
+
+    // Sync decides whether Speed is read as a rate or as a division, so it is always set along
+    // with it; what was in force before T then makes no difference.
+    const auto addSpeed = [&changes, &at] (float speed, bool synced)
+    {
+        changes.push_back ({ at, ParamID::speed, speed });
+        changes.push_back ({ at, ParamID::sync, synced ? 1.0f : 0.0f });
+    };
+
+    if (name.trim().equalsIgnoreCase ("rate"))
+        addSpeed (speedFromRate ("--set", value), false);
+    else if (name.trim().equalsIgnoreCase ("division"))
+        addSpeed (speedFromDivision ("--set", value), true);
+    else
+    {
+        const auto id = canonicalId ("--set", name);
+        changes.push_back ({ at, id, parameterValue ("--set", rowOf (id), value) });
+    }
 }
 
 // Edit distance between two names, ignoring case.
@@ -278,8 +312,9 @@
 {
     Options o;
     std::map<juce::String, float> values;
-    std::optional<double> rate;
-    std::optional<int> division;
+    // The Speed values that --rate and --division stand for, already converted.
+    std::optional<float> rate;
+    std::optional<float> division;
     std::optional<double> ppq;
     std::optional<bool> playing;
     juce::StringArray positional;
@@ -325,9 +360,9 @@
         if (parameter != nullptr)
             values[parameter->id] = parameterValue (a, *parameter, v);
         else if (a == "--rate")
-            rate = numberIn (a, v, 0.02, 20.0);
+            rate = speedFromRate (a, v);
         else if (a == "--division")
-            division = divisionNamed (v);
+            division = speedFromDivision (a, v);
         else if (a == "--bpm")
             o.bpm = numberIn (a, v, 1.0, 10000.0);
         else if (a == "--ppq")
@@ -339,7 +374,7 @@
         else if (a == "--max-block")
             o.maxBlock = integerIn (a, v, 1, maxBlockSize);
         else if (a == "--set")
-            o.changes.push_back (parameterChange (v));
+            addParameterChanges (o.changes, v);
         else if (a == "--reset-at")
             o.resets.push_back (timePoint (a, v));
         else if (a == "--bypass")
@@ -365,15 +400,13 @@
     // what --speed itself put there. The assignments below therefore have to come after this test.
     if ((rate || division) && values.count (ParamID::speed) > 0)
         throw Failure { "--speed cannot be combined with --rate or --division" };
-    // Inverts a logarithmic scale of three decades: 0.02 Hz becomes 0, 20 Hz becomes 1, and 2 Hz
-    // becomes log(100) / log(1000), about 0.667.
+    // Unlike a rate in --set, --rate leaves Sync as the state, the preset or --sync has it.
     if (rate)
-        values[ParamID::speed] = (float) (std::log (*rate / 0.02) / std::log (1000.0));
+        values[ParamID::speed] = *rate;
     if (division)
     {
-        // Spreads the division indices evenly over 0..1, the first at 0 and the last at 1. Sync is
-        // set along with it and replaces a value given by --sync.
-        values[ParamID::speed] = (float) *division / (float) (numSyncDivisions - 1);
+        // Sync is set along with Speed and replaces a value given by --sync.
+        values[ParamID::speed] = *division;
         values[ParamID::sync] = 1.0f;
     }
     if ((ppq || playing) && ! o.bpm)
@@ -711,6 +744,8 @@
            "  --block N                  host block size (default 512)\n"
            "  --max-block M              block size announced to the plug-in (default N)\n"
            "  --set T:PARAM=VALUE        change a parameter before the block containing T\n"
+           "  --set T:rate=HZ            the same for a free rate 0.02..20 Hz (sets Speed, and Sync off)\n"
+           "  --set T:division=NAME      the same for a tempo division (sets Speed, and Sync on)\n"
            "  --split-at-set             split that block at T instead, as a sample-accurate host does\n"
            "  --reset-at T               host reset before the block containing T\n"
            "  --bypass T1:T2             host bypass for blocks starting in [T1, T2)\n"
